Saving a supplier through fornecedorGravarQml always rewrites the whole row. A caller that wants to change one phone number must send every field back, because whatever it omits is emptied, the payment term becomes 0 and a deactivated supplier becomes active again.

Let a caller set `parcial` to true in the map, so that fields missing from it keep their stored values, while a field sent empty is still cleared. This should also hold when a new supplier takes over an out-of-shop row, which must still end up active. Creating a supplier still needs a name, and the duplicate tax number check still applies. Saves without `parcial` behave as today.

The save treats dados as the complete supplier. Each text is read with dados.value(...).toString(), so a missing key becomes an empty string and textoOuNulo turns it into NULL. A missing prazo goes through toInt and becomes 0, and a missing ativo counts as true. The UPDATE then assigns all of those columns, so a short map destroys data without any sign of it in the result.

Take supplier 12 with telefone "212345678", a morada, prazo 30 and desactivo 1. A caller sends id 12 and telefone "910000000". Under the present lines it is refused with forn.erro_nome, because nome is empty. If the caller adds the name, the save succeeds, but morada becomes NULL, prazo becomes 0 and desactivo becomes 0. The caller asked for one phone number and also reactivated the supplier.

I could make the absent key mean "keep" for every save, but that changes what existing callers get. Tests already save maps with only a name and one or two other keys, and an editor may rely on an omitted field being emptied. A map without ativo saving the supplier as active is even stated in a comment as intended. So the new meaning has to be asked for, and a boolean key parcial in the same map does that without touching the method's signature.

The first way that suggests itself is to read the stored row, fill the missing keys from it and let the present code write everything. I do not want that, because the stored values would then pass through textoSemControlo and the length cuts again. A morada that is longer than 255 characters in the table would be shortened by a save that never mentioned it. Wrapping every column in COALESCE(?, column) is no better: textoOuNulo gives NULL for an empty text, so a caller could no longer clear a field.

What I want is a statement that names only the columns being written. The two present statements are fixed strings with thirteen shared positions, and a comment warns that a new column must go into the same place in both and in the binds. If I collect column names and values in two parallel lists, colunas and valores, both statements can be built from them. A partial save is then just a shorter list, and the ordering hazard goes away as well.

The decision per field sits in one lambda, traz. It answers true when the save is not partial, when id is below 1, or when dados contains the key. The middle condition matters because a row about to be inserted has no stored values to keep. An INSERT therefore still lists every column it lists today, and I do not have to depend on the table's defaults for prazo or desactivo.

The lambda captures id by reference on purpose. When a new supplier's tax number belongs to an out-of-shop row, the check sets id to that row's id and the save becomes an UPDATE. Asked before that point, traz says that a new supplier must supply its name. Asked afterwards, it says that only the keys in the map are written. For this id has to be read before the name check, so its declaration moves up.

The takeover gives the second example. Out-of-shop row 7 has contribuinte "509999999" and a stored telefone, and someone creates "Frutas Lda" with that number and nothing else. The present lines update row 7 and set its telefone to NULL. They do the same under the new code without parcial. With parcial true, nome and contribuinte are written and the stored telefone survives.

In that takeover ativo needs separate treatment. If row 7 was also deactivated, following traz alone would leave desactivo at 1, and the person who has just created a supplier would probably not find it among the active ones. I therefore record novo before id can change and write desactivo whenever novo is true. A missing ativo then defaults to true, as it does today. For an existing supplier in a partial save, the stored flag is left alone.

The tax number also needs care. When a partial save omits contribuinte, nif would be empty and the duplicate check would be skipped. The UPDATE sets fora_loja to 0, however, so even a save of one phone number can bring a hidden row back beside a supplier that holds the same number. A full save that sends the number is refused in that situation. The existence query can return the stored contribuinte instead of the constant 1, and I feed that value to the same check without writing it back.

The stored number has to be normalised the way an entered one is: control characters stripped, blanks removed, cut to 20. Otherwise a stored "12 34" would be compared differently from an entered one. I move those steps into a small helper, nifLimpo, used for both. The consequence is that a partial save of a supplier whose number another row already holds is refused with forn.erro_nif_repetido, just as when the number is sent in full.

The simple text fields differ only in their key and maximum length, and in each case the column has the key's name. A small table, camposTexto, holds the seven pairs with the same limits as now, from 30 for telefone to 60 for pais. Stripping still comes before the cut. The fields nome, contribuinte, obs, prazo and ativo keep their own lines, because each has its own treatment, and ativo is written to a column with the opposite meaning.

For supplier 12 with telefone "910000000" and parcial true, colunas holds only telefone. The statement assigns telefone, then sync_pendente, alterado_em, uid and fora_loja, and the bound values are the phone number, a fresh uid and 12. The stored uid still wins over the fresh one through COALESCE and NULLIF. A partial map with only the id is also valid SQL, because those fixed assignments remain; it marks the row as pending and returns it to the shop, which I accept as what saving means here.

Tests should pin down the supplier 12 case, checking that morada, prazo and the deactivated state survive, and that an email sent as "" is cleared. They should also cover a partial creation without a name being refused, a takeover that keeps the old telefone and ends up active, and a partial save refused because its stored number is held by another supplier. One more case should repeat the supplier 12 save with a name and without parcial and expect the emptied fields, so that the existing meaning is fixed too.

@@ -4,7 +4,8 @@
  * sync_pendente, and the merge leaves rows so marked alone, so a pull does not overwrite an edit.
  * A complete pull sets fora_loja on suppliers it did not bring, which hides them from the list
  * until a save or a later pull brings them back. The uid is what ties a local row to its catalogue
- * entry, so a row that has one keeps it.
+ * entry, so a row that has one keeps it. A save may be partial: it then writes only the fields it
+ * was given and leaves the others as stored.
  */
 #include "db/DatabaseManager.h"
 
@@ -65,6 +66,25 @@
     // Numbers and booleans keep their own type, so numero and prazo are bound as numbers and not
     // as text.
     return v.toVariant();
+}
+
+// The one-line texts that a save only strips and cuts, each with its maximum length. The key in the
+// map is also the name of the column.
+struct CampoTexto {
+    const char *chave;
+    int max;
+};
+const CampoTexto camposTexto[] = {{"telefone", 30}, {"telemovel", 30},   {"email", 150}, {"morada", 255},
+                                  {"cp", 15},       {"localidade", 120}, {"pais", 60}};
+
+// A tax number as it is stored and compared. Inner blanks go so that "12 34" and "1234" count as
+// the same number in the duplicate check. The cut to 20 comes afterwards, so blanks do not use up
+// the length.
+QString nifLimpo(const QString &texto)
+{
+    QString nif = textoSemControlo(texto);
+    nif.remove(QRegularExpression(QStringLiteral("\\s")));
+    return nif.left(20);
 }
 
 } // namespace
@@ -130,7 +150,8 @@
 
 // Creates a supplier when id is missing or 0 and updates it otherwise. Each refusal returns ok
 // false with the reason in erro; ok turns true, together with the id, only after the commit has
-// succeeded.
+// succeeded. With parcial true in dados, a field whose key is missing keeps its stored value, while
+// one sent empty is cleared; without it a missing field is saved as empty.
 QVariantMap DatabaseManager::fornecedorGravarQml(const QVariantMap &dados)
 {
     QVariantMap r{{QStringLiteral("ok"), false}};
@@ -141,19 +162,23 @@
     // The supplier's texts enter purchases and slips: no control or
     // bidirectional-override characters.
     const QString nome = textoSemControlo(dados.value(QStringLiteral("nome")).toString().simplified()).simplified();
+    int id = dados.value(QStringLiteral("id")).toInt();
+    const bool novo = id < 1;
+    const bool parcial = dados.value(QStringLiteral("parcial")).toBool();
+    // Whether a field is written from dados. A row still to be inserted has no stored values to
+    // keep, so it takes every field even in a partial save. The id is read at each call, because
+    // the tax number check below can turn a new supplier into an update.
+    auto traz = [&](const char *chave) {
+        return !parcial || id < 1 || dados.contains(QLatin1String(chave));
+    };
     // Blanks are collapsed a second time after the stripping, because a removed character can
     // leave two spaces together or one at an end. A name made only of blanks or stripped
     // characters is empty by now and is refused.
-    if (nome.isEmpty()) {
+    if (nome.isEmpty() && traz("nome")) {
         r.insert(QStringLiteral("erro"), I18n::t(QStringLiteral("forn.erro_nome")));
         return r;
     }
-    QString nif = textoSemControlo(dados.value(QStringLiteral("contribuinte")).toString());
-    // Inner blanks go so that "12 34" and "1234" count as the same number in the duplicate check.
-    // The cut to 20 comes afterwards, so blanks do not use up the length.
-    nif.remove(QRegularExpression(QStringLiteral("\\s")));
-    nif = nif.left(20);
-    int id = dados.value(QStringLiteral("id")).toInt();
+    QString nif = nifLimpo(dados.value(QStringLiteral("contribuinte")).toString());
 
     // The row and the tax number are checked under the write lock: a supplier
     // the catalogue pull adds meanwhile is seen before the write.
@@ -169,7 +194,7 @@
     // existence is checked first to avoid reporting a save that did not happen.
     if (id > 0) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT 1 FROM fornecedores WHERE id = ?"));
+        q.prepare(QStringLiteral("SELECT contribuinte FROM fornecedores WHERE id = ?"));
         q.addBindValue(id);
         if (!q.exec()) {
             r.insert(QStringLiteral("erro"), textoErroSql(q));
@@ -179,6 +204,10 @@
             r.insert(QStringLiteral("erro"), I18n::t(QStringLiteral("forn.erro_nao_encontrado")));
             return r;
         }
+        // A partial save without a tax number leaves the stored one as it is, but still checks it:
+        // the save clears fora_loja and could bring back a second holder of the number.
+        if (!traz("contribuinte"))
+            nif = nifLimpo(q.value(0).toString());
     }
 
     if (!nif.isEmpty()) {
@@ -199,7 +228,8 @@
         if (q.next()) {
             // If out-of-shop row 7 holds the number, a new supplier gets id 7 here and goes down
             // the UPDATE path, which clears fora_loja and keeps the row's uid. Editing an existing
-            // supplier does not merge two rows: with id above 0 a match is refused.
+            // supplier does not merge two rows: with id above 0 a match is refused. In a partial
+            // save row 7 also keeps the fields that the new supplier does not bring.
             if (id == 0 && q.value(2).toInt() == 1) {
                 id = q.value(0).toInt();  // a new supplier takes over the out-of-shop row
             } else {
@@ -210,47 +240,59 @@
         }
     }
 
+    // The columns this save writes and their values, side by side. Both statements are built from
+    // these lists, so a new column is added in one place.
+    QStringList colunas;
+    QVariantList valores;
+    auto junta = [&](const char *coluna, const QVariant &valor) {
+        colunas.append(QString::fromLatin1(coluna));
+        valores.append(valor);
+    };
+    if (traz("nome"))
+        junta("nome", nome.left(255));
+    if (traz("contribuinte"))
+        junta("contribuinte", textoOuNulo(nif));
     // Characters are stripped before the cut, so the ones removed do not count towards the maximum
     // length.
-    auto texto = [&](const char *chave, int max) {
-        return textoOuNulo(textoSemControlo(dados.value(QLatin1String(chave)).toString()).left(max));
-    };
-    // A negative, missing or unreadable term becomes 0. A map without ativo saves the supplier as
-    // active, also when the row was deactivated before.
-    const int prazo = qMax(0, dados.value(QStringLiteral("prazo")).toInt());
-    const bool ativo = dados.contains(QStringLiteral("ativo")) ? dados.value(QStringLiteral("ativo")).toBool() : true;
-
-    QSqlQuery q(m_db);
-    // Both statements take the same thirteen values in the same order, from nome to the uid, and
-    // the UPDATE takes the id as a fourteenth. A new column must be added at the same place in
-    // both and in the binds below.
+    for (const CampoTexto &c : camposTexto) {
+        if (!traz(c.chave))
+            continue;
+        const QString texto = textoSemControlo(dados.value(QLatin1String(c.chave)).toString());
+        junta(c.chave, textoOuNulo(texto.left(c.max)));
+    }
+    if (traz("obs"))
+        junta("obs", textoOuNulo(textoSemControloLinhas(dados.value(QStringLiteral("obs")).toString())));
+    // A negative or unreadable term becomes 0, and so does a missing one that is written.
+    if (traz("prazo"))
+        junta("prazo", qMax(0, dados.value(QStringLiteral("prazo")).toInt()));
+    // A map without ativo saves the supplier as active, also when the row was deactivated before.
+    // Only a partial save of an existing supplier keeps the stored flag; a new supplier that took
+    // over an out-of-shop row is active even then.
+    if (novo || traz("ativo"))
+        junta("desactivo", dados.value(QStringLiteral("ativo"), true).toBool() ? 0 : 1);
+
+    QString sql;
     if (id < 1) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO fornecedores (nome, contribuinte, telefone, telemovel, email, morada, cp, localidade, pais, "
-            "obs, prazo, desactivo, sync_pendente, uid) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,1,?)"));
+        junta("sync_pendente", 1);
+        junta("uid", db_novoUid());
+        const QStringList marcas(colunas.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO fornecedores (%1) VALUES (%2)")
+                  .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     } else {
         // The uid already on the row is kept and the fresh one is used only where it is empty or
         // NULL; a changed uid would make the next pull take the supplier for a new one.
-        q.prepare(QStringLiteral(
-            "UPDATE fornecedores SET nome=?, contribuinte=?, telefone=?, telemovel=?, email=?, morada=?, cp=?, "
-            "localidade=?, pais=?, obs=?, prazo=?, desactivo=?, sync_pendente=1, "
-            "alterado_em=datetime('now','localtime'), uid=COALESCE(NULLIF(uid,''), ?), fora_loja=0 WHERE id=?"));
-    }
-    q.addBindValue(nome.left(255));
-    q.addBindValue(textoOuNulo(nif));
-    q.addBindValue(texto("telefone", 30));
-    q.addBindValue(texto("telemovel", 30));
-    q.addBindValue(texto("email", 150));
-    q.addBindValue(texto("morada", 255));
-    q.addBindValue(texto("cp", 15));
-    q.addBindValue(texto("localidade", 120));
-    q.addBindValue(texto("pais", 60));
-    q.addBindValue(textoOuNulo(textoSemControloLinhas(dados.value(QStringLiteral("obs")).toString())));
-    q.addBindValue(prazo);
-    q.addBindValue(ativo ? 0 : 1);
-    q.addBindValue(db_novoUid());
-    if (id > 0)
-        q.addBindValue(id);
+        sql = QStringLiteral("UPDATE fornecedores SET ");
+        for (const QString &c : colunas)
+            sql += c + QStringLiteral("=?, ");
+        sql += QStringLiteral("sync_pendente=1, alterado_em=datetime('now','localtime'), "
+                              "uid=COALESCE(NULLIF(uid,''), ?), fora_loja=0 WHERE id=?");
+        valores.append(db_novoUid());
+        valores.append(id);
+    }
+    QSqlQuery q(m_db);
+    q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
     if (!q.exec()) {
         r.insert(QStringLiteral("erro"), textoErroSql(q));
         return r;
